The recorder disk benchmark times frame reads, seeks by time and forward key-frame steps, but not the library's other ways through a recording: reading a whole storage unit, seeking by payload position, and stepping back over key frames. A slowdown in any of those would go unnoticed. Please measure all three, with the unit read and the position seek on the plain and the enciphered image. The forward key-frame benchmark also accepts a walk that stops early and still reports a rate. Both directions should report an error when a pass does not end on the right key frame. Existing benchmark names must stay the same.

The header comment of this benchmark names three measurements: ReadRecording through DR_ReadFrame, SeekTime for a seek by time, and KeyFrameSteps for forward steps. The read side of the library offers more than that. DR_ReadUnitFrame delivers every frame of a storage unit, DR_SeekPos moves a stream by payload bytes, and DR_ReadPrevIFrame steps backward. None of them is named in that comment, so a change that made one of them slow would not show up in any figure here.

There is a second weakness in KeyFrameSteps itself. Its loop counts steps while DR_ReadNextIFrame returns 0 and then stops the stream. A comment says that a pass gives 96 key frames, but nothing in the loop compares the result with anything. DR_ReadNextIFrame returns 1 at the end, 2 where no valid frame stands and -1 for an error, and the loop treats all three alike. If the very first step failed, the benchmark would run to completion and publish a steps/s of zero as if it were a measurement.

For the whole unit I add ReadWholeUnit. It opens a stream with DR_StartUnitRead on unit 0, reads until DR_ReadUnitFrame stops returning 0, and ends the stream with DR_StopUnitRead. The unit holds the recording and nothing else, so each pass must give kFrames frames, which is 2400. A different total gives the error "frames missing". It reports payload bytes per second and frames per second, so its figures sit next to those of ReadRecording, and the difference between them is roughly the cost of selecting by record.

I considered making the unit read another argument of ReadRecording instead. That would change the names under which the existing results are reported, and anyone who compares runs by name would lose the connection. It would also put two sets of opening, reading and closing functions behind a condition in the timed loop. A separate function is longer but leaves the existing benchmark alone.

For seeks by position I add SeekPosition, shaped like SeekTime: one stream, a different target on each iteration, and one frame read after the seek. The important choice is the target. DR_SeekPos goes to the first key frame after the given number of payload bytes. A position exactly on a key frame boundary would depend on whether "after" includes the boundary, and a benchmark is a poor place to settle that. I therefore aim at the middle of a second, where only one key frame can be meant.

With 25 frames a second and a kPayload of 24,576 bytes, the arithmetic is simple. For second 0 the position is 12 frames, or 294,912 bytes, and the next key frame begins at 614,400 bytes, which is second 1. For second 94 the position is 2362 frames, or 58,048,512 bytes, and the next key frame is that of second 95 at 58,368,000 bytes. Both values fit easily in the uint32_t that DR_SeekPos takes.

Second 95 needs care because it is the last one. A position in its middle has no key frame after it, and DR_SeekPos would probably refuse it. SeekPosition therefore cycles through the first 95 seconds only. The step of 37 used by SeekTime still works, because 37 and 95 share no factor: the seconds run 0, 37, 74, 16, 53 and visit all 95 before repeating. Varying the target matters here, since a seek that walks frames from the start probably costs more for a late position than for an early one.

The number of seconds now appears in several calculations, so I give it a name, kSeconds, defined as kFrames / kFrameRate. SeekTime uses it in its modulo in place of the written-out division. The value is still 96, so the sequence of seconds that SeekTime visits is unchanged.

Backward stepping has a less obvious starting point. The contract of the library says that the first step after a seek gives the first key frame after the frame at the stream's position, and that this holds for backward steps too. Seeking to the last key frame would leave nothing after it for that first step. Starting from a freshly opened stream would be no better, because the stream stands at the beginning of the recording and there is almost nothing behind it. So I seek to the last key frame but one, at second 94, which is 1709629294 in absolute seconds. The first step should then give second 95, and the following ones go back to second 0.

That seek is inside the timed loop, once per pass. I could stop the clock around it, but pausing and resuming the timer has its own cost, and the forward pass already includes opening its stream. One seek against roughly a hundred steps should be a small share, and whoever compares the two directions should know that it is included.

The two directions share everything except the stepping function, the initial seek and the expected end, so I move the body into StepKeyFrames with a backward flag. KeyFrameSteps remains as a one-line function with the same registration, and KeyFrameStepsBack is its counterpart. BENCHMARK_CAPTURE would save the wrappers, but it adds a suffix to the reported name, and I want KeyFrameSteps to remain exactly that.

For the check, each pass remembers the second of the last key frame it was given and compares it with the second where the walk has to end. Forward, that is kStart + 95, or 1709629295. Backward, it is kStart itself, 1709629200. If a forward walk broke off after second 40, the present loop would count its steps and report a rate; with the check, `last` is 1709629240, it differs from `to`, and the benchmark reports "key frames missing". A pass whose first step fails leaves `last` at 0 and is caught in the same way.

I compare the end rather than the number of steps because the count depends on which key frame the first step after a seek gives, and that detail belongs in the tests of the library. The end is unambiguous in both directions. The backward pass does need one more condition: if the seek failed, the stream would remain at the start, and a very short walk could still end at second 0. A failed seek therefore gives "seek failed" and leaves the loop, as it does in SeekTime. Leaving without DR_StopRead is safe, because DR_Read_Quit ends the streams that are still open.

KeyFrameSteps stays on the plain image in both directions, since the request asks for the enciphered image only for the unit read and the position seek. The checks inside the benchmarks are what verifies this work, so every benchmark should be run once to confirm that none of them reports an error. In particular, the backward walk should be seen to end on second 0, and SeekPosition should run for more than 95 iterations so that every target is used.

@@ -3,9 +3,15 @@
 // second) on one channel, plain and enciphered.
 // - ReadRecording: every frame of the recording through DR_ReadFrame, from
 //   its start; bytes per second are payload bytes.
+// - ReadWholeUnit: the same frames through DR_ReadUnitFrame, as a stream of
+//   the unit instead of the recording.
 // - SeekTime: a seek by time to a second of the recording and the frame
 //   there, the second changing each time.
+// - SeekPosition: a seek by payload bytes into the recording and the frame
+//   there, the position changing each time.
 // - KeyFrameSteps: every key frame of the recording by forward steps.
+// - KeyFrameStepsBack: a seek near the recording's end, then backward steps
+//   to its first key frame.
 // Every read comes from the page cache after the first pass.
 
 #include "DiskImage.h"
@@ -22,6 +28,8 @@
 
 constexpr int kFrames = 2400;
 constexpr int kFrameRate = 25;
+// The seconds of the recording; each begins with a key frame.
+constexpr int kSeconds = kFrames / kFrameRate;
 // 24 << 10 is 24,576 bytes of payload in every frame.
 constexpr uint32_t kPayload = 24 << 10;
 constexpr uint32_t kStart = 1709629200; // 2024-03-05 09:00:00
@@ -131,6 +139,31 @@
 }
 BENCHMARK(ReadRecording)->Arg(0)->Arg(2)->ArgNames({"encrypt"})->Unit(benchmark::kMillisecond);
 
+void ReadWholeUnit(benchmark::State& state)
+{
+    const RecordingImage& image = RecordingImage::Of(static_cast<int32_t>(state.range(0)));
+    CReadDisk* disk = image.Open();
+    uint8_t* data = nullptr;
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        ReadStream_t* stream = DR_StartUnitRead(disk, 0);
+        DiskFrameHead_t head;
+        while (DR_ReadUnitFrame(disk, stream, &head, &data) == 0) {
+            ++frames;
+            bytes += head.length;
+        }
+        DR_StopUnitRead(disk, stream);
+    }
+    // The unit holds the recording and nothing else.
+    if (frames != kFrames * static_cast<int64_t>(state.iterations())) state.SkipWithError("frames missing");
+    state.SetBytesProcessed(bytes);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    DR_FreeFrame(&data);
+    DR_Read_Quit(disk);
+}
+BENCHMARK(ReadWholeUnit)->Arg(0)->Arg(2)->ArgNames({"encrypt"})->Unit(benchmark::kMillisecond);
+
 void SeekTime(benchmark::State& state)
 {
     const RecordingImage& image = RecordingImage::Of(static_cast<int32_t>(state.range(0)));
@@ -150,14 +183,41 @@
         }
         // 37 and 96 share no factor, so the seconds run 0, 37, 74, 15, 52 and on through all 96
         // before repeating.
-        second = (second + 37) % (kFrames / kFrameRate);
+        second = (second + 37) % kSeconds;
     }
     DR_FreeFrame(&data);
     DR_Read_Quit(disk);
 }
 BENCHMARK(SeekTime)->Arg(0)->Arg(2)->ArgNames({"encrypt"})->Unit(benchmark::kMicrosecond);
 
-void KeyFrameSteps(benchmark::State& state)
+void SeekPosition(benchmark::State& state)
+{
+    const RecordingImage& image = RecordingImage::Of(static_cast<int32_t>(state.range(0)));
+    CReadDisk* disk = image.Open();
+    const RecordItem_t record = image.Record();
+    ReadStream_t* stream = DR_StartRead(disk, 0, &record);
+    uint8_t* data = nullptr;
+    int second = 0;
+    for (auto _ : state) {
+        // The middle of the second, so the key frame after it is the next second's.
+        const uint32_t position = (static_cast<uint32_t>(second) * kFrameRate + kFrameRate / 2) * kPayload;
+        DiskFrameHead_t head;
+        if (DR_SeekPos(disk, stream, &position) != 0 || DR_ReadFrame(disk, stream, &head, &data) != 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        // No key frame follows the middle of the last second, so it is left out; 37 and the
+        // remaining 95 share no factor either.
+        second = (second + 37) % (kSeconds - 1);
+    }
+    DR_FreeFrame(&data);
+    DR_Read_Quit(disk);
+}
+BENCHMARK(SeekPosition)->Arg(0)->Arg(2)->ArgNames({"encrypt"})->Unit(benchmark::kMicrosecond);
+
+// One pass over the key frames in each iteration, forward from the recording's start or backward
+// from its end; a pass must end on the recording's last or first key frame.
+void StepKeyFrames(benchmark::State& state, bool backward)
 {
     // Only the plain image is stepped.
     const RecordingImage& image = RecordingImage::Of(0);
@@ -165,20 +225,41 @@
     const RecordItem_t record = image.Record();
     uint8_t* data = nullptr;
     int64_t steps = 0;
+    const auto step = backward ? DR_ReadPrevIFrame : DR_ReadNextIFrame;
+    // The first step after a seek gives the key frame after the stream's position, backward too,
+    // so the backward pass seeks to the last key frame but one.
+    const int64_t from = (int64_t{kStart} + kSeconds - 2) * 1000000;
+    // The second of the key frame that ends a pass.
+    const int64_t to = int64_t{kStart} + (backward ? 0 : kSeconds - 1);
     for (auto _ : state) {
         ReadStream_t* stream = DR_StartRead(disk, 0, &record);
-        DiskFrameHead_t head;
-        // This recording gives 96 key frames a pass.
-        while (DR_ReadNextIFrame(disk, stream, &head, &data) == 0)
+        if (backward && DR_SeekTime(disk, stream, &from) != 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        DiskFrameHead_t head;
+        int64_t last = 0;
+        while (step(disk, stream, &head, &data) == 0) {
             ++steps;
+            last = head.pts / 1000000;
+        }
+        if (last != to) {
+            state.SkipWithError("key frames missing");
+            break;
+        }
         DR_StopRead(disk, stream);
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     DR_FreeFrame(&data);
     DR_Read_Quit(disk);
 }
+
+void KeyFrameSteps(benchmark::State& state) { StepKeyFrames(state, false); }
 BENCHMARK(KeyFrameSteps)->Unit(benchmark::kMillisecond);
 
+void KeyFrameStepsBack(benchmark::State& state) { StepKeyFrames(state, true); }
+BENCHMARK(KeyFrameStepsBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
